Several paste tests judge a paste by a few sample pixels or mask values. The centred paste, the paste at a selection's corner and the mask pastes would still pass if the picture spilled onto a distant pixel or left a hole inside its rectangle. These tests should check the whole 40 x 30 layer or mask: the pasted rectangle holds the expected value, and everything around it is unchanged. When such a check fails, the message should give the position and both values, because a bare mismatch out of 1200 pixels is hard to trace.

These paste tests know exactly what the layer or the mask should look like afterwards, but they check little of it. The centred paste puts a 9 x 6 picture at (15, 12) and looks at five pixels: two opposite corners of the red block and three neighbours just outside it. The paste into a selection looks at four pixels. The two mask tests that compute a blended value look at two and four values.

The layer has 40 x 30 pixels, which makes 1200, and the centred picture covers 54 of them. A paste can go wrong in ways that these samples miss. It can write a stray block far from the picture, skip a column inside it, or stop a row early somewhere between the two corners. All of these leave the sampled positions correct.

As an example, suppose a faulty paste paints the red block correctly and also turns pixel (0, 0) red. In the centred test, the present checks read (15, 12), (23, 17), (14, 12), (24, 17) and (23, 18), and all five match. The test passes. With a check of the whole layer, (0, 0) lies outside the rectangle, so `Begun(0, 0)` is expected there. The check fails at the first pixel it visits and names that position.

The mask tests have the same weakness on the inside of the picture. In the lightness test the expected value is 163 under the picture and 200 elsewhere. If the last column of the picture were skipped, the value at (23, 12) would stay 200. The present checks read (15, 12) and (14, 12) and pass. A whole-mask check expects 163 at (23, 12), finds 200 and reports both numbers.

The file already has the right idea in `CheckLayerIsAsBegun`, which walks over all 1200 pixels and compares each with `Begun`. It only answers the question of whether nothing changed, though. What the tests need is the same walk with one rectangle in which a different value is expected. So I write `CheckLayerHolds`, which takes that rectangle and a colour, and I let `CheckLayerIsAsBegun` call it with an empty rectangle. Then there is one loop over the layer instead of two that nearly agree.

An empty `QRect()` has its right and bottom edges at -1, so `contains` is false for every pixel from (0, 0) on. The colour passed along with it is therefore never used, and a default `LXRGBA32i` is enough. `CheckLayerIsAsBegun` keeps its name and its meaning, so any test that calls it after an undo compares the same pixels with the same values as before.

Masks need their own function, `CheckMaskHolds`. A mask value is an `int` read through `MaskValue`, and what surrounds the picture is one constant and not a different colour at each pixel. Folding both cases into one function would take a callback for reading and another for the expected surroundings. Two short loops are easier to read than that.

I also consider computing the bounding rectangle of all changed pixels and comparing it with the expected one. That gives a compact failure text, but it cannot see a hole inside the rectangle, and it says nothing about the values written there. Comparing each pixel covers position and value together, and 1200 reads for one check are a small amount of work.

The failure text matters once a check covers this many pixels. `QCOMPARE` in a loop prints the two values and the line of the comparison, but not `x` and `y`. I use `QVERIFY2` with a message that contains the position, the value found and the value expected. Layer pixels are printed as eight hexadecimal digits, so that alpha, red, green and blue can be read off directly, while mask values are printed in decimal. Since `CheckLayerIsAsBegun` goes through the same function, its failures gain the position too.

The rectangles follow from numbers the tests already use. Centring gives (40 - 9) / 2 = 15 and (30 - 6) / 2 = 12, truncated, so the picture occupies x 15 to 23 and y 12 to 17. In the selection tests the picture starts at (2, 3), is cut to the selection's 4 columns and ends after its own 6 rows. That gives the rectangle (2, 3) with size 4 x 6, although the selection itself is 20 rows high.

The expected mask values are uniform inside the rectangle, because both the picture and the mask beneath it have one value throughout. Blending 127 at alpha 128 over 200 gives 163 after truncation, and blending it at coverage 51 gives 185. Those numbers are in the tests today, and I only extend them from sample positions to the whole rectangle. Every position sampled so far lies in the area now compared, with the same expectation, so no check is lost.

The soft selection on the layer is a case I would not bring under the same function. There each result depends on the layer's own colour at that pixel, and `CheckLayerHolds` expects one colour in the whole rectangle. Stretching it to cover blending would mean repeating the blend formula in the test, which is a different kind of check.

The undo and redo test for masks benefits in a further way. It already loops over the whole mask after the undo, but it reads one value after the paste and two after the redo. With `CheckMaskHolds`, the three states are described alike: 0 in the picture's rectangle and 200 around it, then 200 everywhere, then the first state again. The hand-written loop goes away, and a redo that restores only part of the picture is now noticed.

One property of Qt's test macros stays as it is. A failing check inside a helper returns from the helper and not from the test function, so the test runs on after it, although it is already marked as failed. `CheckLayerIsAsBegun` behaves that way today. The helper stops at its first wrong pixel, so one faulty paste does not fill the log with hundreds of messages from a single call.

No new include should be needed: `QRect` comes with the image header, and `QString` is used throughout the tests already. `MaskValue` probably counts from the mask's own top left and not from the canvas. For these tests that makes no difference, as `GiveMask` gives the layer a mask as large as the canvas. I note this size in the comment on the mask check, because a smaller mask would not fit the fixed 40 x 30 loop.

@@ -148,16 +148,51 @@
 private:
     void CheckLayerIsAsBegun();
 
+    /// The 40 x 30 layer at (0, 0) has this color inside the part and is as Begun tells around it. An empty
+    /// part means that nothing was pasted.
+    void CheckLayerHolds(const QRect& part, LXRGBA32i color);
+
+    /// The same for a mask as large as the canvas, which has the value `ground` around the part.
+    void CheckMaskHolds(const QRect& part, int value, int ground);
+
     // A copy of the mask image of layer 1, taken at the call.
     LXImage32 MaskNow() const { return *Document()->GetMaskImage(1); }
 };
 
 void TestPaste::CheckLayerIsAsBegun()
 {
-    // Compares each pixel of the 40 x 30 layer with Begun's value for it.
+    // No pixel lies in the empty part, so each one is compared with Begun's value for it.
+    CheckLayerHolds(QRect(), LXRGBA32i());
+}
+
+void TestPaste::CheckLayerHolds(const QRect& part, LXRGBA32i color)
+{
+    // Stops at the first wrong pixel; the message tells where it is, which the values alone would not.
     for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x)
-            QCOMPARE(m_pFixture->Pixel(x, y), Begun(x, y).value);
+        for (int x = 0; x < 40; ++x) {
+            const QRgb expected = part.contains(x, y) ? color.value : Begun(x, y).value;
+            const QRgb found = m_pFixture->Pixel(x, y);
+            QVERIFY2(found == expected, qPrintable(QString("Pixel (%1, %2) is %3, not %4")
+                                                       .arg(x)
+                                                       .arg(y)
+                                                       .arg(found, 8, 16, QLatin1Char('0'))
+                                                       .arg(expected, 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+void TestPaste::CheckMaskHolds(const QRect& part, int value, int ground)
+{
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int expected = part.contains(x, y) ? value : ground;
+            const int found = MaskValue(x, y);
+            QVERIFY2(found == expected, qPrintable(QString("Mask value (%1, %2) is %3, not %4")
+                                                       .arg(x)
+                                                       .arg(y)
+                                                       .arg(found)
+                                                       .arg(expected)));
+        }
     }
 }
 
@@ -169,13 +204,8 @@
     QCOMPARE(HistoryTexts(), QStringList({"Paste"}));
     // The list row's column 3 now reads as pasted.
     QCOMPARE(Cell(0, 3), QString("ARGB32\nPasted"));
-    QCOMPARE(m_pFixture->Pixel(15, 12), Red.value);
-    QCOMPARE(m_pFixture->Pixel(23, 17), Red.value);
-    // Just left of, right of and below the 9 x 6 block at (15, 12)..(23, 17) the layer is
-    // unchanged.
-    QCOMPARE(m_pFixture->Pixel(14, 12), Begun(14, 12).value);
-    QCOMPARE(m_pFixture->Pixel(24, 17), Begun(24, 17).value);
-    QCOMPARE(m_pFixture->Pixel(23, 18), Begun(23, 18).value);
+    // The 9 x 6 block at (15, 12)..(23, 17) is red, and all around it the layer is unchanged.
+    CheckLayerHolds({15, 12, 9, 6}, Red);
 }
 
 void TestPaste::whatLiesOutsideTheLayerIsDropped()
@@ -215,12 +245,8 @@
     Select({2, 3, 4, 20});
     m_pTool->Paste();
     // The picture starts at the selection's corner (2, 3) and is cut to its 4 columns: red runs x
-    // 2..5 and y 3..8.
-    QCOMPARE(m_pFixture->Pixel(2, 3), Red.value);
-    QCOMPARE(m_pFixture->Pixel(5, 8), Red.value);
-    QCOMPARE(m_pFixture->Pixel(6, 3), Begun(6, 3).value);
-    // Below the picture the selection has nothing to show.
-    QCOMPARE(m_pFixture->Pixel(2, 9), Begun(2, 9).value);
+    // 2..5 and y 3..8. Below the picture the selection has nothing to show.
+    CheckLayerHolds({2, 3, 4, 6}, Red);
     m_pFixture->History().undo();
     CheckLayerIsAsBegun();
 }
@@ -353,9 +379,8 @@
     m_pTool->Paste();
     QCOMPARE(HistoryTexts(), QStringList({"Paste"}));
     // Red is 127 light: (127 x 128 + 127 x 200) / 255 = 163.4, truncated.
-    QCOMPARE(MaskValue(15, 12), 163);
-    // (14, 12) is just left of the picture and keeps the mask's 200.
-    QCOMPARE(MaskValue(14, 12), 200);
+    // Around the picture the mask keeps its 200.
+    CheckMaskHolds({15, 12, 9, 6}, 163, 200);
     QCOMPARE(Cell(0, 3), QString("ARGB32\nPasted"));
     CheckLayerIsAsBegun();
 }
@@ -364,14 +389,11 @@
 {
     GiveMask(200, true);
     PutForeign(Filled({9, 6}, Red.value));
-    // The picture covers x 2..5 and y 3..8 of this selection; (6, 3) and (2, 9) lie outside it.
+    // The picture covers x 2..5 and y 3..8 of this selection.
     Select({2, 3, 4, 20}, 51);
     m_pTool->Paste();
     // (127 x 51 + 204 x 200) / 255 = 185.4, truncated.
-    QCOMPARE(MaskValue(2, 3), 185);
-    QCOMPARE(MaskValue(5, 8), 185);
-    QCOMPARE(MaskValue(6, 3), 200);
-    QCOMPARE(MaskValue(2, 9), 200);
+    CheckMaskHolds({2, 3, 4, 6}, 185, 200);
 }
 
 void TestPaste::aPasteNeverEnlargesAMask()
@@ -393,16 +415,14 @@
     GiveMask(200, true);
     PutForeign(Filled({9, 6}, 0xFF000000u));
     m_pTool->Paste();
-    // Opaque black has lightness 0; (24, 12) is past the picture's right edge.
-    QCOMPARE(MaskValue(15, 12), 0);
+    // Opaque black has lightness 0, which goes into the picture's rectangle alone.
+    const QRect picture(15, 12, 9, 6);
+    CheckMaskHolds(picture, 0, 200);
     m_pFixture->History().undo();
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x)
-            QCOMPARE(MaskValue(x, y), 200);
-    }
+    // With an empty part the mask has to be 200 everywhere.
+    CheckMaskHolds(QRect(), 0, 200);
     m_pFixture->History().redo();
-    QCOMPARE(MaskValue(15, 12), 0);
-    QCOMPARE(MaskValue(24, 12), 200);
+    CheckMaskHolds(picture, 0, 200);
 }
 
 void TestPaste::aMaskWithLockedPixelsIsRefused()
